The tests of the prices a user may see leave three rules unproven. The price rows are inserted in ascending LP, so a listing that ignored LP could still pass. No right names more than one user, though a right is a list of users. The only empty right is NULL, never an empty text. Please cover LP order with price rows stored out of order, rights shared by several users, and an empty-text right. Keep the existing expectations. These rules decide which prices an operator sees, so a regression in them should fail a test.

The fixture fills NAZCENY with five rows whose LP values run 1, 2, 3, 4, 5 in the order of insertion, and the numbers in ID ascend as well. ListAllowedPriceColumns promises the numbers in the order of LP, but with these rows the insertion order, the LP order and the ID order all agree. A query without any ordering would probably return the same text, because the server tends to read a small fresh table in storage order. The promise is therefore stated but not really tested.

The rights have a similar gap. The UPRAWNIENI values are NULL, 'x;*;', ';3;' and ';13;', so each right is either open to everybody or names exactly one user. The contract says that a price belongs to the user when the text holds a semicolon, his number and another semicolon. That form only makes sense for a list, where one semicolon closes a number and opens the next. An implementation that compared the whole text with ";3;" would satisfy the present rows and fail on ';3;5;'. The contract also treats an empty right as open, and NULL is only one of the two ways a text column can be empty.

I could alter the five shared rows so that they cover these cases too, but I prefer to leave them as they are. Other expectations rest on them, including the one on the numbers the procedure builders get, and that function describes its order in terms of the price names and does not mention LP. Shuffling the shared rows would change what that test claims as a side effect. Instead, the insertion moves into setPrices, which empties the table and inserts the rows it is given in their given order. SetUp passes it the same five rows, and a new test can replace them with its own.

The second piece is the call itself. The loop over the cases starts from a list that already holds "left over", then compares both the joined text and the list with the expectation. Each new test needs the same care, so this moves into allowed, which checks the list against the joined text and returns the text. Nothing is loosened: if the returned text equals the expected one, and the list joins to that text and has as many entries as the text has characters, the list matches as strictly as before. The size comparison relies on one-digit price numbers, so the helper says so in its comment, and the new rows keep to single digits.

For the order, I insert LP 3, 1, 4, 2 with the IDs 1, 4, 3, 2. Read by LP this gives "4213", whereas insertion order would give "1432" and ID order "1234", so either mistake shows. I check it with the rights off for user 3, with the rights on for user 0, and for two users whose rights leave out one price each. User 3 loses the price marked ';13;' and gets "413", while user 13 loses the one marked ';3;' and gets "213". The order therefore has to hold for a filtered result as well.

For the shared rights, the four prices carry an empty text, ';3;5;', ';5;13;' and '*;'. User 3 stands first in one list and gets "124". User 5 stands last in one list and first in the other, and gets "1234". User 13 stands last in his list and gets "134". User 1 is the useful negative: his digit occurs inside 13, yet he must get only "14", the empty right and the star. The bare '*;' also shows that the star needs nothing in front of it, unlike the existing 'x;*;'.

These expectations follow from the documented contract, so no production code has to change. The one assumption I still have to check is that UPRAWNIENI takes six characters, which is very probable for a column that lists users. I also include initializer_list directly, since setPrices names that type in its signature.

@@ -4,6 +4,8 @@
 #include "core/startup/dKartoteki.h"
 #include "server/trade/TradeFrame.h"
 #include "tests/server/trade/TradeTest.h"
+
+#include <initializer_list>
 
 using tradetest::TradeTest;
 
@@ -14,10 +16,21 @@
     void SetUp() override {
         TradeTest::SetUp();
         if (HasFatalFailure()) return;
+        // The row without an ID is skipped whatever its rights.
+        setPrices({"1, '1', NULL", "2, '2', 'x;*;'", "3, '3', ';3;'", "4, '', ';3;'", "5, '4', ';13;'"});
+    }
+    // The joined prices of the user; the list must hold the same one-digit numbers and nothing older.
+    QString allowed(int user) {
+        QStringList list = {QStringLiteral("left over")};
+        const QString joined = core::TdmKartoteki::ListAllowedPriceColumns(dm(), user, list);
+        EXPECT_EQ(list.join(QString()), joined) << user;
+        EXPECT_EQ(list.size(), joined.size()) << user;
+        return joined;
+    }
+    // Replaces every price name by these rows ("LP, ID, UPRAWNIENI"), inserted in the order given.
+    void setPrices(std::initializer_list<const char*> prices) {
         exec(QStringLiteral("DELETE FROM NAZCENY"));
-        // LP, ID, UPRAWNIENI: the row without an ID is skipped whatever its rights.
-        for (const char* values :
-             {"1, '1', NULL", "2, '2', 'x;*;'", "3, '3', ';3;'", "4, '', ';3;'", "5, '4', ';13;'"})
+        for (const char* values : prices)
             exec(QStringLiteral("INSERT INTO NAZCENY (LP, ID, UPRAWNIENI) VALUES (") +
                  QString::fromLatin1(values) + u')');
     }
@@ -41,12 +54,28 @@
     };
     for (const Case& c : cases) {
         setRights(c.rights);
-        QStringList list = {QStringLiteral("left over")};
-        const QString joined = core::TdmKartoteki::ListAllowedPriceColumns(dm(), c.user, list);
-        EXPECT_EQ(joined, c.joined) << c.user << (c.rights ? " with rights" : "");
-        EXPECT_EQ(list.join(QString()), c.joined) << c.user;
-        EXPECT_EQ(list.size(), c.joined.size()) << c.user;
+        EXPECT_EQ(allowed(c.user), c.joined) << c.user << (c.rights ? " with rights" : "");
     }
+}
+
+TEST_F(PriceColumns, PricesComeInTheOrderOfLp) {
+    setPrices({"3, '1', NULL", "1, '4', ';3;'", "4, '3', '*;'", "2, '2', ';13;'"});
+    setRights(false);
+    EXPECT_EQ(allowed(3), QStringLiteral("4213"));
+    setRights(true);
+    EXPECT_EQ(allowed(0), QStringLiteral("4213"));
+    EXPECT_EQ(allowed(3), QStringLiteral("413"));
+    EXPECT_EQ(allowed(13), QStringLiteral("213"));
+}
+
+TEST_F(PriceColumns, ARightMayNameSeveralUsers) {
+    setPrices({"1, '1', ''", "2, '2', ';3;5;'", "3, '3', ';5;13;'", "4, '4', '*;'"});
+    setRights(true);
+    EXPECT_EQ(allowed(3), QStringLiteral("124"));
+    EXPECT_EQ(allowed(5), QStringLiteral("1234"));
+    EXPECT_EQ(allowed(13), QStringLiteral("134"));
+    // The 1 of 13 is not user 1.
+    EXPECT_EQ(allowed(1), QStringLiteral("14"));
 }
 
 TEST_F(PriceColumns, BuildersGetEveryPriceThatNamesAColumn) {
